When a line refers several times to something a reader cannot open, the wording check names just the first place for each kind of reference. Someone who mends the named one runs the tests again and is then told of the next one in the same line. For an absolute path, the message also includes the quote, bracket or blank in front of it, which is not part of the path. Each match in a line should be named in one run, and a path should be named without the character before it. Which lines offend must stay as it is, and tests should pin this down.

For each line and each entry of the table, `look_for` first checks the hint and then calls `std::regex_search` once. That call stops at the leftmost match, and `offences.add` is called with that single match. A second match of the same pattern further along the line is never looked for, so the failure message is incomplete. `Offences` exists to fail a test once while naming all offences, so stopping early here works against its purpose.

Take the line `see Part 3, then Parts 4.2`. With the present code the message holds `Part 3 (say the rule itself)` and says nothing of `Parts 4.2`. Once the first is reworded, the next run complains about the second. With the new code both texts are added for the same line number in one run. Different kinds of references are already reported separately today, because the loop over the table continues after a match. The loss is therefore only among matches of the same pattern.

The second weakness lies in the path entry. Its pattern has to look at the character before the slash, so that a folder called `home` inside a longer relative path is not mistaken for an absolute one. ECMAScript has no lookbehind, so that character is consumed and becomes part of `found.str()`. For a path written in quotes and starting with `/home/`, the message now begins with the quote. After a blank it begins with a blank, and after an opening bracket with the bracket. I want the message to name `/home/` alone.

To find all matches I use `std::sregex_iterator`, which the already included `<regex>` provides. I could instead call `std::regex_search` repeatedly on the rest of the line, but that would be wrong without extra flags: each remainder would look like the start of a line, so `^` and `\b` could match in the middle of the text. The iterator tells the later searches that a character precedes them. With it, the `^` alternative in the path pattern still applies only to the real beginning of the line.

For the name in the message I give `Banned` a number that says which group to show. It defaults to 0, the whole match, so the other entries need no change. The path pattern gets a group around the path itself, which is group 2, because the character in front is already group 1. Dropping the first character of the match afterwards would be simpler, but it would cut off the slash when the path stands at the very start of the line. Replacing the leading alternative with `\B` would avoid the extra group, yet it would also accept characters such as a colon before the slash and so change which lines offend.

That verdict has to stay the same. The first result of the iterator is the match that `std::regex_search` finds now, and the additional group does not alter what the path pattern accepts. A line without an offence today therefore still has none, and the check over the repository passes or fails exactly as before. Only the messages change. If the same reference stands twice in a line, it is named twice, which I find correct because there are two places to mend.

The search needs to be usable without an `Offences` object, since that object fails the test once it has collected something. I therefore put the search for one pattern in one line into its own function that returns the texts. `look_for` adds the advice to each of them, and a small helper collects the results of the whole reference table for the new tests.

One test should use a line with two references of one kind and a mark of another, and expect all three in table order. Another should place paths at the start of a line, after a quote and after a bracket, and expect the bare paths. It should also confirm that the same folder name after a letter is not a reference. The sample texts have to be put together from pieces, as the table's patterns are, because this source is probably among the files that the repository check reads.

@@ -14,11 +14,13 @@
     std::string hint; // stands in every match; looked for first, for speed
     std::regex pattern;
     const char* instead;
+    std::size_t shown; // the group of the pattern that a message names; 0 is the whole match
 };
 
-Banned banned(std::string hint, const std::string& pattern, const char* instead) {
+Banned banned(std::string hint, const std::string& pattern, const char* instead,
+              std::size_t shown = 0) {
     return {std::move(hint), std::regex(pattern, std::regex::ECMAScript | std::regex::optimize),
-            instead};
+            instead, shown};
 }
 
 const std::vector<Banned>& references() {
@@ -30,8 +32,8 @@
                std::string("\\bPar") + "ts? [0-9]+(\\.[0-9]+)?", "say the rule itself"),
         banned("ssue", std::string("\\b[Ii]ss") + "ues? #?[0-9]",
                "say what is so, not who asked for it"),
-        banned("/", std::string("(^|[\\s\"'`(=])/") + "(work|home|root)/",
-               "a path of one machine is of no use on another"),
+        banned("/", std::string("(^|[\\s\"'`(=])(/") + "(work|home|root)/)",
+               "a path of one machine is of no use on another", 2),
         banned("DO", std::string("\\bTO") + "DO\\b", "do it, or leave it out"),
         banned("FIX", std::string("\\bFIX") + "ME\\b", "do it, or leave it out"),
         banned("XX", std::string("\\bXX") + "X\\b", "do it, or leave it out"),
@@ -39,13 +41,29 @@
     return table;
 }
 
+// Every place of the line where the pattern matches, from left to right.
+std::vector<std::string> found_in(const std::string& line, const Banned& one) {
+    std::vector<std::string> found;
+    if (line.find(one.hint) == std::string::npos) return found;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(line.begin(), line.end(), one.pattern); match != end; ++match)
+        found.push_back(match->str(one.shown));
+    return found;
+}
+
+// All references in the line, in the order of the table.
+std::vector<std::string> references_in(const std::string& line) {
+    std::vector<std::string> all;
+    for (const Banned& one : references())
+        for (const std::string& found : found_in(line, one)) all.push_back(found);
+    return all;
+}
+
 void look_for(const std::vector<Banned>& table, const SourceFile& file, Offences& offences) {
     for (std::size_t at = 0; at < file.lines.size(); ++at) {
         for (const Banned& one : table) {
-            std::smatch found;
-            if (file.lines[at].find(one.hint) == std::string::npos) continue;
-            if (!std::regex_search(file.lines[at], found, one.pattern)) continue;
-            offences.add(file, at + 1, found.str() + " (" + one.instead + ")");
+            for (const std::string& found : found_in(file.lines[at], one))
+                offences.add(file, at + 1, found + " (" + one.instead + ")");
         }
     }
 }
@@ -55,6 +73,23 @@
 TEST(Wording, nothing_refers_to_what_a_reader_cannot_open) {
     Offences offences("a reference leads out of the repository");
     for (const SourceFile& file : repository()) look_for(references(), file, offences);
+}
+
+// The samples are put together from pieces for the same reason as the patterns.
+TEST(Wording, every_reference_in_a_line_is_named) {
+    const std::string first = std::string("Par") + "t 3";
+    const std::string second = std::string("Par") + "ts 4.2";
+    const std::string mark = std::string("TO") + "DO";
+    const std::vector<std::string> expected = {first, second, mark};
+    EXPECT_EQ(references_in(mark + ": see " + first + ", then " + second), expected);
+}
+
+TEST(Wording, a_path_is_named_without_what_stands_before_it) {
+    const std::string home = std::string("/") + "home/";
+    const std::string root = std::string("/") + "root/";
+    const std::vector<std::string> expected = {home, root, home};
+    EXPECT_EQ(references_in(home + "a \"" + root + "b\" (" + home + "c)"), expected);
+    EXPECT_TRUE(references_in("lib" + home + "a").empty());
 }
 
 TEST(Wording, text_is_free_of_tabs_and_trailing_blanks) {
